The rename code works out the parent folder of a path, with its trailing backslash, in two separate copies of the same string handling. MoveFolder and SetLongName should share one definition of that rule, so the copies cannot drift apart. Results, error codes and log texts must stay as they are.

MoveFolder and SetLongName each convert a wide path to UTF-16, search for the last backslash with rfind, and keep everything up to and including it, or an empty string when there is none. The statements are the same apart from the names cut and cutFolder and the path each starts from, from and oldFolder. MoveFolder uses the result for its check that the parent has at least 3 characters, and SetLongName keeps it in cutFolder, probably for its log output. The rule is easy to get subtly wrong, because the slash + 1 decides whether the separator is kept, so it should be written once and have a name.

I put a small function, ParentWithSlash, in the file's anonymous namespace. It takes the std::wstring that both places already hold and returns the std::u16string that both need. DirectoryPart from assistant_texts.h looks like a ready replacement, but it drops the backslash and returns an empty string when the only backslash is the first character. With it, the size check would reject a folder directly below a drive root, so I leave it alone.

For "C:\Games\X", both places compute "C:\Games\" today, and the shared function returns the same text. For "C:\X" the result is "C:\", which has 3 characters and passes the cut.size() < 3 test; DirectoryPart would give "C:" with 2 characters and end in CntCreateDir. A path without a backslash, such as "X", gives an empty string before and after, so MoveFolder still sets CntCreateDir and returns false.

In MoveFolder the value serves only the size check, so I call the function directly in the condition and drop the local variables. In SetLongName I keep the name cutFolder, so later uses of it need no change. The function is local to this file, so no header or caller is affected. A rename test should pin down a folder directly below a drive root, because that is the case where losing the trailing backslash would show.

@@ -22,14 +22,20 @@
     return true;
 }
 
+// The path up to and including its last "\" ("C:\Games\" for "C:\Games\X"), empty when it has
+// none.
+std::u16string ParentWithSlash(const std::wstring& path)
+{
+    std::u16string text = Utf16(path);
+    size_t slash = text.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
+}
+
 } // namespace
 
 bool CRenamer::MoveFolder(CTreeWalker& folder, const std::wstring& from, const std::wstring& to)
 {
-    std::u16string cut = Utf16(from);
-    size_t slash = cut.rfind(u'\\');
-    cut = slash == std::u16string::npos ? std::u16string() : cut.substr(0, slash + 1);
-    if (cut.size() < 3) {
+    if (ParentWithSlash(from).size() < 3) {
         m_session.setLastAssistantError(CntCreateDir);
         return false;
     }
@@ -73,9 +79,7 @@
     std::wstring oldLongName = Wide(values[2]);
     std::wstring oldRegPath = Wide(values[3]);
     std::wstring regPath = Wide(FieldText(r.chRegPath));
-    std::u16string cutFolder = Utf16(oldFolder);
-    size_t slash = cutFolder.rfind(u'\\');
-    cutFolder = slash == std::u16string::npos ? std::u16string() : cutFolder.substr(0, slash + 1);
+    std::u16string cutFolder = ParentWithSlash(oldFolder);
 
     m_session.SendProgress(10, true);
     m_session.Log(u"");
